The pixel checks in the page painter tests can pass on a wrongly painted page. A check for no ink overlooks anything paler than mid-grey, and it also passes when its area is empty. An area that leaves the image is not reported either. The page is stretched to an image whose size was cut down to whole pixels, so probes given in millimetres can read a neighbouring pixel. Checks for no ink should notice any mark, unusable areas should fail the test, and probes should match the painted scale. Right-aligned text running past its box should be caught too.

These tests keep no reference picture, so they are worth only as much as the helpers that read pixels back. Three of the helpers' habits let a wrong page look right: how `render()` sizes its image, what `darkPixels()` calls dark, and what `darkPixels()` does with an area it cannot judge. All three make a check weaker than its wording, so I treat them as one problem.

The first habit is in `render()`. It multiplies the page size by `dotsPerMm`, truncates both sides with `int()`, and then passes the truncated image size to `paint()` as the target. `PagePainter::paint` draws the page so that its paper fills the target, so the truncated size decides the scale. `at()`, however, converts millimetres with the plain `dpi / 25.4`. The two scales agree only when the page comes out at a whole number of pixels.

A page 100 mm wide at 96 dpi shows the difference. Its exact width is about 377.95 pixels, and the present code makes it 377. A point at 90 mm is then painted at about 339.3, which is pixel 339, while `at()` computes about 340.16 and reads pixel 340. With the exact width as the target, the point is painted at about 340.16 as well, and the probe reads the pixel it means.

Letter paper probably suffers less, because 8.5 by 11 inches gives whole pixels at both 96 and 200 dpi. Even there the product goes through a division by 25.4 in floating point, so it may land just below the whole number, and `int()` would then drop a complete pixel. I do not want the scale of a test to depend on that.

The remedy is to keep the paper's size in pixels as a `QSizeF` and hand exactly that to `paint()`. The image still needs whole pixels, and `qRound()` gives 378 for the example above. At most half a pixel of the paper's right or bottom edge then lies outside the image. The alternative is to make `at()` take the image and the page and derive the truncated scale from them, but that would burden every probe with an error that belongs to `render()`.

The second habit is the threshold. `darkPixels()` counts a pixel only when its `qGray` is below 128. That suits a check such as more than 10 dark pixels in the right half, which asks whether real text is there. It does not suit a check for zero, because a smoothed glyph edge or a pale stroke in a forbidden area has a grey of 128 or more and is simply not counted.

Take one stray pixel of grey 200 in the left half of the text box. Today `darkPixels()` returns 0 for that half and the check passes, although there is a mark on the paper. A count of every pixel that differs from pure white returns 1, and the check fails as its comment promises. Changing the threshold inside `darkPixels()` itself would be wrong, because the checks for more than 10 pixels would then be satisfied by faint smudges. I therefore want two counts: `darkPixels()` keeps its meaning, and `inkPixels()` serves the checks for zero.

The third habit concerns the area. The comment demands that it lie within the image, but nothing enforces that. If the corners are swapped, the loops never run, the result is 0, and a check for no ink passes without reading a pixel. If the area leaves the image, `image.pixel()` is called with invalid coordinates, for which Qt promises no meaningful value, so either kind of check can go wrong.

Both counts share the same loops, so the guard belongs in one common function, `countPixels()`. It tests `isEmpty()` as well as `contains()`, because `QRect::contains()` copes with rectangles whose corners are swapped and could accept one. On a bad area it calls `ADD_FAILURE()` with the coordinates and returns 0. That failure is non-fatal, which matters because the helper returns an `int`, and the fatal gtest assertions work only in functions returning void.

Stricter counting must not trip on legitimate smoothing. In the wrapping test the strips stop 0.3 mm short of the text's limits, a little over two pixels at 200 dpi, which is enough for a glyph edge that bleeds into the next pixel. The strip below the right-aligned text starts at 107 mm, and the left half ends at 69 mm. A short word set against the right edge should come nowhere near either, so I expect these checks to hold with the painter as it is.

While I am at the right-aligned text, its comment says there is no ink outside the box, yet the only outside area checked is the one below. The likeliest error for right alignment is text running over the right edge, so a strip from 101 to 110 mm at the height of the box belongs there. The box ends at 100 mm, which leaves 1 mm, nearly four pixels at 96 dpi, for smoothing.

The difference between the two counts also deserves a small test of its own. On a 4 by 4 white image with one pixel of grey 200 and one black pixel, `darkPixels()` must give 1 and `inkPixels()` must give 2. I put the black pixel in the bottom right corner, so the same test also pins down that the last row and column count. The opening comment names the helpers the tests use, so it has to mention the new count and its purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints hand-built prepared pages into in-memory images and judges them by reading pixels back,
  * so no stored reference picture is needed. The painting tests fill a PreparedReport and pass it
- * to render() with a resolution, then probe the image through at() and darkPixels(). Probes are
- * written in page millimetres, so at() must get the same dpi as render(). The last test paints
- * nothing and checks only the font conversion.
+ * to render() with a resolution, then probe the image through at(), darkPixels() and inkPixels().
+ * darkPixels() shows that something was drawn, inkPixels() that nothing was. Probes are written in
+ * page millimetres, so at() must get the same dpi as render(). The last test paints nothing and
+ * checks only the font conversion.
  */
 #include "SampleReports.h"
 #include "platform/report/render/RenderPagePainter.h"
@@ -21,15 +22,17 @@
     // Only the first page is drawn, so the report must hold at least one.
     const report::PreparedPage& page = prepared.pages.front();
     const double dotsPerMm = dpi / 25.4;
-    QImage image(QSize(int(page.size.width() * dotsPerMm), int(page.size.height() * dotsPerMm)),
-                 QImage::Format_RGB32);
+    // The paper's exact size in pixels, seldom a whole number. The page is painted at this size and
+    // not stretched to the image's, so that a millimetre is as long here as in at().
+    const QSizeF paper = page.size * dotsPerMm;
+    QImage image(QSize(qRound(paper.width()), qRound(paper.height())), QImage::Format_RGB32);
     // Set before the painter opens on the image, since Qt turns point sizes into pixels through
     // the device's resolution.
     image.setDotsPerMeterX(int(dpi / 0.0254));
     image.setDotsPerMeterY(int(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    PagePainter(prepared).paint(painter, page, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    PagePainter(prepared).paint(painter, page, QRectF(QPointF(0, 0), paper));
     return image;
 }
 
@@ -38,14 +41,42 @@
     return QPoint(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
 }
 
-// Both edges count, because QRect's bottom() and right() are the last pixels inside it. The area
-// must lie within the image.
-int darkPixels(const QImage& image, const QRect& area) {
-    int dark = 0;
+// How many pixels of `area` satisfy `matches`. Both edges count, because QRect's bottom() and
+// right() are the last pixels inside it. An area that is empty or leaves the image fails the test:
+// the first would pass every check for zero, the second would read pixels that do not exist.
+template <typename Matches> int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot judge the area from (" << area.left() << ", " << area.top() << ") to ("
+                      << area.right() << ", " << area.bottom() << ") of an image of " << image.width()
+                      << " x " << image.height() << " pixels";
+        return 0;
+    }
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// For checks that something was drawn: faint smudges do not count.
+int darkPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// For checks that nothing was drawn: whatever is not pure white counts, however pale.
+int inkPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+TEST(PagePainterTest, PaleMarksCountAsInkButNotAsDark) {
+    QImage image(QSize(4, 4), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkPixels(image, image.rect()), 0);
+    image.setPixelColor(1, 1, QColor(200, 200, 200));
+    // In the last row and column, which belong to the area.
+    image.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_EQ(darkPixels(image, image.rect()), 1);
+    EXPECT_EQ(inkPixels(image, image.rect()), 2);
 }
 
 TEST(PagePainterTest, FillsFramesAndTextLandWhereThePageSaysAtAnyResolution) {
@@ -71,9 +102,12 @@
         // apart.
         const QRect leftHalf(at(40, 100, dpi), at(69, 106, dpi));
         const QRect below(at(40, 107, dpi), at(100, 115, dpi));
+        // Where right-aligned text would run to if it were placed too far right.
+        const QRect pastRight(at(101, 100, dpi), at(110, 106, dpi));
         EXPECT_GT(darkPixels(image, rightHalf), 10) << dpi;
-        EXPECT_EQ(darkPixels(image, leftHalf), 0) << dpi;
-        EXPECT_EQ(darkPixels(image, below), 0) << dpi;
+        EXPECT_EQ(inkPixels(image, leftHalf), 0) << "ink in the left half at " << dpi;
+        EXPECT_EQ(inkPixels(image, below), 0) << "ink below the box at " << dpi;
+        EXPECT_EQ(inkPixels(image, pastRight), 0) << "ink past the right edge at " << dpi;
     }
 }
 
@@ -93,10 +127,10 @@
     EXPECT_GT(darkPixels(image, QRect(at(40, 56, dpi), at(70, 60, dpi))), 10) << "no second line";
     // The 0.3 mm allowance is a little over two pixels at 200 dpi, room for rounding and smoothed
     // edges.
-    EXPECT_EQ(darkPixels(image, QRect(at(40, 50, dpi), at(40 + gapMm - 0.3, 80, dpi))), 0)
+    EXPECT_EQ(inkPixels(image, QRect(at(40, 50, dpi), at(40 + gapMm - 0.3, 80, dpi))), 0)
         << "ink in the left gap";
     // Runs 5 mm past the box's right edge at 70 mm, so text that fails to wrap is caught too.
-    EXPECT_EQ(darkPixels(image, QRect(at(70 - gapMm + 0.3, 50, dpi), at(75, 80, dpi))), 0)
+    EXPECT_EQ(inkPixels(image, QRect(at(70 - gapMm + 0.3, 50, dpi), at(75, 80, dpi))), 0)
         << "ink in the right gap";
 }
 
